A picture marked to be fitted to the page is often too large for the place it gets. On an indented line it is scaled to the whole line width, so it ends past the right edge by the indent. Even without an indent, its percentage can round up, leaving it slightly wider than the line or taller than the page's text height. Fitted pictures should stay inside the width that remains after the line's start and inside the available height. A hugely oversized one should stay visible at 1 percent instead of shrinking to nothing. Horizontal lines must keep their present sizes.

HandleObject decides the size of an inline shape in one chain of branches. The branch for horizontal lines first computes `available`, which is `line.Width` less the line's start position `line.X(0)` converted to twips. The branch for `props.FitToPage` does not: it scales the picture with `MulDiv(line.Width, 100, width)`. The two branches therefore disagree about how much of the line an object can use, and the one for horizontal lines is right, because a character at the start of an indented line begins at `line.X(0)` and not at 0.

Take a line with a `Width` of 9360 twips that starts at 720, and a fitted picture of 12000 by 6000 twips with a fit height of 12960. The present code takes the smaller of 78 percent for the width and 216 percent for the height, so the scale is 78. The picture becomes 9360 twips wide, begins at 720 and ends at 10080, which is 720 twips past the right edge. Measured against the remaining 8640 twips, the scale is 72 percent, the width is 8640 and the picture ends exactly at 9360.

The second cause is rounding. `MulDiv` rounds to the nearest integer, so a scale can be up to half a percent larger than the exact quotient. With no indent, a width of 9360 and a picture 14000 twips wide, the quotient is 66.86 and the present code stores 67. The picture is then 9380 twips wide, 20 more than the line. Rounded down to 66 percent, it is 9240 twips wide and fits.

The same happens vertically. A picture 5000 twips wide and 20000 high, with the same line and a fit height of 12960, gets min(187, 65) = 65 percent today and is 13000 twips high, 40 more than the page offers. With 64 percent it is 12800 high. I consider this case the worse one, because a line taller than the page's text area probably has no page on which it can be placed properly.

I keep the scale a whole percent. The code stores it in `ScaleX`, `ScaleY` and `CommonScale`, which are documented as percentages, and `GetScale` hands them out again. Computing an exact width only here would make the measured size differ from what any other reader of these properties derives from them. Rounding down costs less than one percent of the natural size and keeps one value for everyone.

Rounding down is done with a 64-bit product and an integer division in `PercentWithin`. Both operands are positive when it is called, so the truncation is a true floor. The later `MulDiv` that applies the scale cannot undo this: the exact product is at most the room, the room is an integer, and rounding to nearest cannot carry a value past an integer that it does not exceed.

Rounding down needs a lower bound. A picture between 100 and 200 times as wide as its room rounds up to 1 percent today, but would now drop to 0 and disappear. `FitScale` therefore returns at least 1 when there is room in both directions. This also changes pictures more than 200 times too large, which get 0 today and will now be visible at 1 percent. They still exceed the room at that scale, but a visible picture is better than an empty character, and a whole percentage offers nothing smaller.

If the available height is 0, the present formula yields a scale of 0, and I leave that result alone. `FitHeight` returns 0 when the paragraph has no document or no section, and also when the margins use up the page. Giving those cases a new meaning would be a separate decision, so `FitScale` returns 0 when either room is not positive.

An indent as wide as the line, or wider, needs separate care. Subtracting it gives a room of 0 or less, and the picture would vanish although it is drawn today. In that case HandleObject passes `line.Width` as before, so the picture overflows but stays visible. Horizontal lines do not get this fallback, because their present result for such a line is a width of 0 after the clamp, and their sizes must not change.

Because both kinds of object now start from the same number, I compute `room` once in front of the branches. The alternative is to repeat the subtraction in the picture branch, which is shorter, but with that duplication the two branches could come to differ again. I also move the rules for horizontal lines into `HorizontalLineSize` and the fitting into `FitPicture`, so that HandleObject only chooses between the kinds and each rule can be read by itself.

The rewritten rules for horizontal lines have to give the same values. A percentage property from 10 to 1000 still counts in thousandths of the room. An own width that is undefined or below 1 percent of the room still becomes the whole room, and any other width is still capped at the room. A thickness that is undefined, below 2 or above 31680 still becomes 30, and 100 twips are still added. For a room of 8640 and a property value of 500, the width is 4320 both before and after.

The last two branches also merge. Both call `GetScale`, and the fitted one only sets the scales and `fitMark` first. A picture without a natural size still keeps its own scale, because `FitPicture` returns early, and `fitMark` is still set for it, so `lfFittedPicture` is set as it is today. List labels never reach this code, because `labelPar` is tested first.

A fitted picture that follows text on its line is scaled for that line's start. If it does not fit there, it is presumably read again on the next line and scaled for that line's start, so the last line that takes it settles the stored percentage. What still has to be checked is a line that begins beside a floating shape: if `line.X(0)` already includes that displacement, the picture now shrinks to the space that is left, just as a horizontal line does.

A test should pin the indented example at 72 percent, the two rounding examples at 66 and 64, and an indent wider than the line at the scale for the full `Width`. It should also check that a picture 1000000 twips wide on a 9360-twip line gets 1 percent, that a zero natural size leaves the scales alone, and that horizontal lines at property values 9, 10, 1000 and 1001 keep their widths. Comparisons in document units should allow for the conversion from twips, which may round by a unit.

@@ -27,12 +27,41 @@
 constexpr int32_t kMaxHorizontalLineHeight = 31680;
 constexpr int32_t kDefaultHorizontalLineHeight = 30;
 constexpr int32_t kHorizontalLineExtraHeight = 100;
+constexpr int32_t kMinHorizontalLinePerMille = 10;  // of the room on the line
+constexpr int32_t kFullPerMille = 1000;
+
+// A size in twips, before scaling.
+struct TTwipSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
 
 bool InNotesStory(const TPar& par) {
     if (!par.Doc || par.Index < 0 || par.Index >= par.Doc->GetParCount() || par.Doc->GetPar(par.Index) != &par)
         return false;
     const TStory story = par.Doc->GetStoryOfPar(par.Index);
     return story == stFootnotes || story == stEndnotes;
+}
+
+// The size of a horizontal line on a line that offers room twips from its start: a percentage of the room, or
+// its own width up to the room (the whole room when it has none or less than 1 %), and its thickness plus the
+// extra height.
+TTwipSize HorizontalLineSize(const TShapeProps& props, int32_t room) {
+    TTwipSize size;
+    const int32_t perMille = props.GetProp(spPctHR);
+    if (perMille >= kMinHorizontalLinePerMille && perMille <= kFullPerMille) {
+        size.Width = MulDiv(room, perMille, kFullPerMille);
+    } else {
+        const int32_t own = props.GetProp(spWidthHR);
+        const bool usable =
+            own != kUndefinedValue && own >= MulDiv(room, kMinHorizontalLinePerMille, kFullPerMille);
+        size.Width = usable ? std::min(own, room) : room;
+    }
+    int32_t thickness = props.GetProp(spHeightHR);
+    if (thickness == kUndefinedValue || thickness < 2 || thickness > kMaxHorizontalLineHeight)
+        thickness = kDefaultHorizontalLineHeight;
+    size.Height = thickness + kHorizontalLineExtraHeight;
+    return size;
 }
 
 // The available height of a picture fitted to the page: the section's page less its top and bottom margins; in
@@ -47,6 +76,30 @@
     if (doc->GetStoryOfPar(par.Index) == stHeadersFooters)
         height = std::min(height, pp.PageHeight / 3 - pp.HeaderDistance - pp.FooterDistance);
     return std::max(height, 0);
+}
+
+// The largest whole percentage of length that does not exceed room (both positive). MulDiv would round to the
+// nearest one, which can be too large.
+int32_t PercentWithin(int32_t room, int32_t length) {
+    return static_cast<int32_t>(int64_t{room} * 100 / length);
+}
+
+// The scale at which a picture stays within the room in both directions; at least 1 % so that a huge picture
+// stays visible, 0 when there is no room at all.
+int32_t FitScale(const TTwipSize& picture, const TTwipSize& room) {
+    if (room.Width <= 0 || room.Height <= 0) return 0;
+    const int32_t scale =
+        std::min(PercentWithin(room.Width, picture.Width), PercentWithin(room.Height, picture.Height));
+    return std::max(scale, 1);
+}
+
+// Gives a picture fitted to the page its scale. A picture without a size has nothing to scale; it keeps its own
+// scale rather than dividing by zero.
+void FitPicture(TShapeProps& props, int32_t roomWidth, int32_t roomHeight) {
+    if (props.NaturalWidth <= 0 || props.NaturalHeight <= 0) return;
+    const TTwipSize picture{props.NaturalWidth, props.NaturalHeight};
+    const TTwipSize room{roomWidth, roomHeight};
+    props.ScaleX = props.ScaleY = props.CommonScale = FitScale(picture, room);
 }
 
 // A note body's paragraph belongs to the note whose mark opens before it: the last note-mark start record met
@@ -82,7 +135,8 @@
 
 // Inline shape. A horizontal line takes its width from the line (a percentage, or its own width held between 1 %
 // of the line and the line) and is its thickness plus 100 twips high; a picture fitted to the page is scaled
-// to the line's width and the page's text height; a picture bullet takes the label's scale. The width and
+// to what the line offers from its start and to the page's text height, in whole percents rounded down
+// (FitPicture); a picture bullet takes the label's scale. The width and
 // height are twips scaled and converted to document units.
 void TLineBuilderRun::HandleObject(int32_t handle) {
     TMeasuringState& m = Measuring();
@@ -97,6 +151,8 @@
     }
     TShapeProps& props = *shape->Props;
     lineMark = shape->IsHorizontalLine();
+    // What the line offers an object at its start, in twips: an indented line offers less than its width.
+    const int32_t room = line.Width - DocUnitsToTwips(doc, line.X(0));
     int32_t width = props.NaturalWidth, height = props.NaturalHeight;
     int32_t scaleX = 100, scaleY = 100;
     if (labelPar) {
@@ -104,29 +160,15 @@
                               ? Answers<TLineLayoutServices>().pictureBulletScale(par)
                               : 100;
     } else if (lineMark && !dropCap) {
-        const int32_t available = line.Width - DocUnitsToTwips(doc, line.X(0));
-        const int32_t percent = props.GetProp(spPctHR);
-        if (percent >= 10 && percent <= 1000) {
-            width = MulDiv(available, percent, 1000);
-        } else {
-            width = props.GetProp(spWidthHR);
-            if (width == kUndefinedValue || width < MulDiv(available, 10, 1000)) width = available;
-            width = std::min(width, available);
-        }
-        height = props.GetProp(spHeightHR);
-        if (height == kUndefinedValue || height < 2 || height > kMaxHorizontalLineHeight)
-            height = kDefaultHorizontalLineHeight;
-        height += kHorizontalLineExtraHeight;
-    } else if (props.FitToPage) {
-        // A picture without a size has nothing to scale; it keeps its own scale rather than dividing by zero.
-        if (width > 0 && height > 0) {
-            const int32_t scale =
-                std::max(0, std::min(MulDiv(line.Width, 100, width), MulDiv(FitHeight(par), 100, height)));
-            props.ScaleX = props.ScaleY = props.CommonScale = scale;
-        }
-        fitMark = true;
-        shape->GetScale(scaleX, scaleY);
+        const TTwipSize size = HorizontalLineSize(props, room);
+        width = size.Width;
+        height = size.Height;
     } else {
+        if (props.FitToPage) {
+            // An indent that leaves no room must not make the picture vanish: it is fitted to the whole line.
+            FitPicture(props, room > 0 ? room : line.Width, FitHeight(par));
+            fitMark = true;
+        }
         shape->GetScale(scaleX, scaleY);
     }
     const int32_t w = TwipsToDocUnits(doc, MulDiv(std::max(width, 0), scaleX, 100));
